The settings tests look at Ferrox.ini too loosely. An expected line also matches the tail of a longer line, and a clamped value passes even if the old one is still in the file beside it. After a refused destination folder or a mistyped key, the file is not checked at all. I want these runs to show that the user's settings survive: whole lines, one per key, still right after a second run. Out-of-range values should also be tried one at a time, and more destination spellings should be covered, both refused and accepted.

The comment on Ini() says that tests search the file for whole CRLF-ended lines, but the checks do less than that. They call ini.find with text such as "CopySpeed=4\r\n", which fixes the end of the line and leaves its start open. A line that merely ends in this text satisfies the check just as well as the setting itself.

The second weakness matters more. Suppose the service answers CopySpeed=9 by appending CopySpeed=4 and leaving the old line in place. The file then holds "CopySpeed=9\r\nCopySpeed=4\r\n", the present find locates the second line, and the clamping test passes. Which value counts on the next start then depends on whether the reader takes the first or the last line, and that is exactly the uncertainty a write-back should not create.

I therefore want one check that states the whole expectation. IniHolds takes the wanted lines and asks two things of each: it occurs exactly once as a complete line, and exactly one line begins with its key. For the file above, the wanted CopySpeed=4 gives a whole-line count of 1 and a same-key count of 2, so the check fails and prints both counts with the file. For a file with only CopySpeed=4, both counts are 1 and it passes.

The key includes the equals sign. Without it, Move would also count the MoveDir line, and the unusable-folder runs write both. A wanted line without an equals sign, such as "; my settings", serves as its own key. An expected "MoveDir=" with nothing behind it still works, because the whole-line count demands an empty value while the same-key count notices any other MoveDir line.

IniLines splits strictly at CR LF. Text after the last CR LF is not returned as a line, and a bare LF stays inside the line around it, so a file written with the wrong line ends still fails. That keeps the strictness the "\r\n" in the old search strings gave. The order of keys remains unasserted, as it was before.

I considered comparing the complete file text instead. That would be stricter, but it would fix the order of keys and every setting the service adds by itself, and the existing comment deliberately avoids that. Another option was to put "\r\n" in front of each search string. This anchors the start, but it misses the first line of the file and still says nothing about duplicates.

The clamping test has a gap of its own. It puts CopySpeed=9, NASBootTime=0 and MountType=-1 into one file, so a write-back that is triggered by only one of them would store the other two along with it. I turn it into a parameterised test, OutOfRangeValues, which keeps that combination as all_at_once and adds cases with a single value out of range. The test gets new names through this, so anyone filtering on OutOfRangeValuesAreClampedAndWrittenBack has to adjust the filter.

The expected values need no new knowledge of the limits. The present test already shows 9 becoming 4, 0 becoming 1 and -1 becoming 0, and the first-run test shows the written 10 becoming 4. The remaining values in each case are these results themselves, so every case ends with CopySpeed=4, NASBootTime=1 and MountType=0. One case starts from exactly those values and checks that they stay.

Each clamping case runs twice on the same root. A service that appends lines, or that drops the comment or Foreign=kept only on a later write, would show it on the second pass. I remove Ferrox.log before each pass so that LogInOrder judges that run alone. Both passes wait one second for a share that never appears, so their expected log lines are identical.

For unusable folders, the present test checks the log, the setup and the recordings, but not the settings. A refused run that rewrote DestDir would go unnoticed, although the user then has to correct that very line. The run now starts with a comment and an unknown key as well, and all six given lines must be there afterwards, with the destination spelled as the user spelled it. The same check applies to accepted destinations.

A refused run is also repeated. The first-run test already shows the service asking again while the folders remain unchosen, and I expect the same for refused ones, since the stand-in setup probably changes no setting. I remove both logs first, because SetupStarted would otherwise still find the first run's line and prove nothing about the second.

The new destinations are combinations of spellings that the table already refuses: two trailing slashes, a doubled slash before a subfolder, and a folder two levels down. Each expects the established "or lies inside it" message with the destination as written. On the accepted side, MoveToNAS2 continues the source's name without a separator, and MoveToNA stops one letter short of it. With comparison by whole path parts, neither is the source nor inside it, so the recording should reach the share.

Two smaller places follow the same idea. When the setup cannot start, the file should still be written with empty folders and no setup should have run, so both are now checked. In the typo test, CopySpeeed=2 must stay in the file, because an ignored key is still the user's text, and the second run must name it again. That second run also gets an exit code check, which it lacks today: without one, a run that died early would pass the check for a missing creation note.

I leave the result for NASBootTime=ten out of the file checks. The typo test establishes the message about it, but not what is stored for it, and I do not want to guess. Likewise I do not check MoveDir there, because WriteShareSettings may already supply its own MoveDir line, which would make the one-line-per-key rule fail for a reason unrelated to the service.

@@ -1,6 +1,9 @@
 // NormalRunSettingsTest.cpp -- runs of the copy service on settings files
-// that are missing, out of range, unreadable or name unusable folders, and
-// the status replies it gives other plug-ins while it runs.
+// that are missing, out of range, unreadable or name unusable folders, what
+// those runs leave in the file, and the status replies the service gives
+// other plug-ins while it runs.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,41 @@
     EXPECT_EQ(tk.find("CallLevel Overflow"), std::string::npos) << tk;
     ScenarioTest::TearDown();
   }
-  // Reads Ferrox.ini as the run left it; tests search it for whole CRLF-ended lines, so the order
-  // of keys is never asserted.
+  // Reads Ferrox.ini as the run left it.
   std::string Ini() const { return ReadFile(std::string(kFerroxFolder) + "/Ferrox.ini"); }
+  // The lines of Ferrox.ini without their CR LF. Text after the last CR LF is left out and a bare
+  // LF stays inside its line, so a line with the wrong ending matches no expected one.
+  std::vector<std::string> IniLines() const
+  {
+    const std::string text = Ini();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+  // Whether Ferrox.ini holds each wanted line whole and once, with no second line for the same
+  // key. The order of the lines is never asserted.
+  ::testing::AssertionResult IniHolds(std::initializer_list<std::string> wanted) const
+  {
+    const std::vector<std::string> lines = IniLines();
+    for (const std::string &want : wanted) {
+      // The key keeps its '=', so that Move does not count MoveDir; a comment is its own key.
+      const size_t equals = want.find('=');
+      const std::string key = equals == std::string::npos ? want : want.substr(0, equals + 1);
+      const auto whole = std::count(lines.begin(), lines.end(), want);
+      const auto sameKey = std::count_if(lines.begin(), lines.end(), [&key](const std::string &line) {
+        return line.compare(0, key.size(), key) == 0;
+      });
+      if (whole != 1 || sameKey != 1)
+        return ::testing::AssertionFailure() << "'" << want << "' is a whole line " << whole << " times and " << sameKey
+                                             << " lines begin with '" << key << "' in\n"
+                                             << Ini();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool SetupStarted() const
   {
     return ReadFile("/mnt/hd/ProgramFiles/Settings/StandIns/FerroxSetup.log").find("FerroxSetup stand-in started") !=
@@ -68,6 +103,9 @@
     RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(LogInOrder({"Error: Source or destination folder not selected", c.line, "Ferrox end"})) << Log();
+    EXPECT_FALSE(SetupStarted());
+    // The line may send the user to Ferrox.ini, so the file is there with both folders to fill in.
+    EXPECT_TRUE(IniHolds({"MoveDir=", "DestDir="}));
   }
 }
 
@@ -80,12 +118,10 @@
   EXPECT_TRUE(LogInOrder({"No Job File found, starting normal work...",
                           "Error: Source or destination folder not selected", "Ferrox end"}));
   EXPECT_TRUE(SetupStarted());
-  std::string ini = Ini();
   // CopySpeed is written as 10 here; the second run reads it back and stores 4, the same result
-  // the clamping test gets for 9.
-  for (const char *line : {"CopySpeed=10\r\n", "MoveDir=\r\n", "DestDir=\r\n", "MountedDirDest=1\r\n", "DelDEC=1\r\n",
-                           "NASBootTime=90\r\n", "LogLenth=0\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+  // the clamping test gets for 9 and for 10.
+  EXPECT_TRUE(IniHolds({"CopySpeed=10", "MoveDir=", "DestDir=", "MountedDirDest=1", "DelDEC=1", "NASBootTime=90",
+                        "LogLenth=0"}));
 
   // the next run finds the folders still not chosen and asks again,
   // rather than copying between default folders nobody chose
@@ -93,10 +129,8 @@
   // The log is not removed, so it now holds both runs.
   RunResult second = Run();
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  ini = Ini();
-  EXPECT_NE(ini.find("CopySpeed=4\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("MoveDir=\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DestDir=\r\n"), std::string::npos) << ini;
+  // The 4 takes the place of the 10; it does not stand beside it.
+  EXPECT_TRUE(IniHolds({"CopySpeed=4", "MoveDir=", "DestDir=", "MountedDirDest=1"}));
   // Two means each run refused the unchosen folders once.
   EXPECT_EQ(LogCount("Error: Source or destination folder not selected"), 2u) << Log();
   EXPECT_TRUE(SetupStarted());
@@ -104,22 +138,55 @@
   EXPECT_FALSE(LogHas("0 files ready for processing."));
 }
 
-TEST_F(SettingsRun, OutOfRangeValuesAreClampedAndWrittenBack)
-{
+// Three settings with limits, as the user left them; name becomes the test-name suffix. A value
+// that a case does not push out of range is the limit itself, so every case ends with 4, 1 and 0.
+struct ClampCase {
+  const char *name;
+  int copySpeed;
+  int bootTime;
+  int mountType;
+};
+
+// Prints the case as its settings in gtest failure messages.
+void PrintTo(const ClampCase &c, std::ostream *os)
+{
+  *os << "CopySpeed=" << c.copySpeed << " NASBootTime=" << c.bootTime << " MountType=" << c.mountType;
+}
+
+class OutOfRangeValues : public SettingsRun, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(OutOfRangeValues, AreClampedAndWrittenBack)
+{
+  const ClampCase &c = GetParam();
   // The comment line and the unknown key Foreign=kept must survive the rewrite alongside the
   // clamped values.
-  WriteSettings({"; my settings", "CopySpeed=9", "NASBootTime=0", "MountType=-1", "MountedDirDest=1", "Foreign=kept"});
-  // With -1 the share is never found here, so the run waits the clamped NASBootTime of 1 s and
-  // ends, as the expected lines show.
-  RunResult r = Run({}, -1);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(LogInOrder(
-      {"NAS directory not found or not mounted. Waiting for 1 seconds.", "No mount within 1 seconds.", "Ferrox end"}));
-  std::string ini = Ini();
-  for (const char *line :
-       {"; my settings\r\n", "CopySpeed=4\r\n", "NASBootTime=1\r\n", "MountType=0\r\n", "Foreign=kept\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-}
+  WriteSettings({"; my settings", "CopySpeed=" + std::to_string(c.copySpeed),
+                 "NASBootTime=" + std::to_string(c.bootTime), "MountType=" + std::to_string(c.mountType),
+                 "MountedDirDest=1", "Foreign=kept"});
+  // The second run reads what the first one wrote and must leave the same lines.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Without the earlier log, LogInOrder sees only this run's lines.
+    fs::remove(Host(std::string(kFerroxFolder) + "/Ferrox.log"));
+    // With -1 the share is never found here, so the run waits the clamped NASBootTime of 1 s and
+    // ends, as the expected lines show.
+    RunResult r = Run({}, -1);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(LogInOrder({"NAS directory not found or not mounted. Waiting for 1 seconds.",
+                            "No mount within 1 seconds.", "Ferrox end"}))
+        << Log();
+    EXPECT_TRUE(IniHolds(
+        {"; my settings", "CopySpeed=4", "NASBootTime=1", "MountType=0", "MountedDirDest=1", "Foreign=kept"}));
+  }
+}
+
+// One value out of range at a time shows that each is written back on its own account.
+INSTANTIATE_TEST_SUITE_P(Settings, OutOfRangeValues,
+                         ::testing::Values(ClampCase{"all_at_once", 9, 0, -1}, ClampCase{"copy_speed", 9, 1, 0},
+                                           ClampCase{"copy_speed_as_first_written", 10, 1, 0},
+                                           ClampCase{"boot_time", 4, 0, 0}, ClampCase{"mount_type", 4, 1, -1},
+                                           ClampCase{"already_at_the_limits", 4, 1, 0}),
+                         [](const ::testing::TestParamInfo<ClampCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsRun, UnreadableFileGivesDefaultsAndIsNotOverwritten)
 {
@@ -154,7 +221,10 @@
   const FolderCase &c = GetParam();
   // Move=1, so an accepted destination shows itself by the source recording leaving the source
   // folder.
-  WriteSettings({"MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=" + c.destDir, "MountedDirDest=1", "Move=1"});
+  const std::initializer_list<std::string> given = {
+      "; my settings",    "MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=" + c.destDir,
+      "MountedDirDest=1", "Move=1",                              "Foreign=kept"};
+  WriteSettings(given);
   WriteRecording(std::string(kMoveToNAS) + "/Film.rec", 3000, 1, LocalTime(2015, 12, 1));
   // The destination exists in every case, so a refusal can only come from comparing the paths,
   // never from a missing folder.
@@ -166,6 +236,8 @@
   if (c.error.empty()) mount = {"--mount", c.destDir + "=" + share.string() + "@0"};
   RunResult r = Run(mount, -1);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Accepted or refused, the folders stay in the file as the user spelled them.
+  EXPECT_TRUE(IniHolds(given));
   if (c.error.empty()) {
     EXPECT_FALSE(SetupStarted());
     EXPECT_TRUE(fs::exists(share / "Film.rec")) << Log();
@@ -175,12 +247,22 @@
     EXPECT_TRUE(SetupStarted());
     // A refused run leaves the recording and both companions in place.
     EXPECT_EQ(Tree(Host(kMoveToNAS)), (std::vector<std::string>{"Film.rec", "Film.rec.inf", "Film.rec.nav"}));
+    // The setup's stand-in corrects nothing, so the next run refuses the same folders and asks
+    // again. Both logs go first, so that only the second run can satisfy the checks.
+    fs::remove(Host("/mnt/hd/ProgramFiles/Settings/StandIns/FerroxSetup.log"));
+    fs::remove(Host(std::string(kFerroxFolder) + "/Ferrox.log"));
+    RunResult second = Run({}, -1);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(LogInOrder({c.error, "Ferrox end"})) << Log();
+    EXPECT_TRUE(SetupStarted());
+    EXPECT_TRUE(IniHolds(given));
   }
 }
 
 // A trailing or doubled slash is still taken for the source itself, yet only the exact spelling
 // gets the "are the same" line. MoveToNAS-Archive begins with the source's text but is accepted,
-// so the inside test compares whole path parts rather than string prefixes.
+// so the inside test compares whole path parts rather than string prefixes. MoveToNAS2 and
+// MoveToNA try the same with a name one letter longer and one letter shorter than the source's.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusableFolders,
     ::testing::Values(FolderCase{"same", "/mnt/hd/DataFiles/MoveToNAS",
@@ -194,7 +276,18 @@
                       FolderCase{"inside", "/mnt/hd/DataFiles/MoveToNAS/Copies",
                                  "Error: Destination folder /mnt/hd/DataFiles/MoveToNAS/Copies is the source "
                                  "folder /mnt/hd/DataFiles/MoveToNAS or lies inside it"},
-                      FolderCase{"name_sharing_a_prefix", "/mnt/hd/DataFiles/MoveToNAS-Archive", ""}),
+                      FolderCase{"two_trailing_slashes", "/mnt/hd/DataFiles/MoveToNAS//",
+                                 "Error: Destination folder /mnt/hd/DataFiles/MoveToNAS// is the source folder "
+                                 "/mnt/hd/DataFiles/MoveToNAS or lies inside it"},
+                      FolderCase{"inside_after_a_doubled_slash", "/mnt/hd/DataFiles/MoveToNAS//Copies",
+                                 "Error: Destination folder /mnt/hd/DataFiles/MoveToNAS//Copies is the source "
+                                 "folder /mnt/hd/DataFiles/MoveToNAS or lies inside it"},
+                      FolderCase{"two_levels_inside", "/mnt/hd/DataFiles/MoveToNAS/Copies/Films",
+                                 "Error: Destination folder /mnt/hd/DataFiles/MoveToNAS/Copies/Films is the source "
+                                 "folder /mnt/hd/DataFiles/MoveToNAS or lies inside it"},
+                      FolderCase{"name_sharing_a_prefix", "/mnt/hd/DataFiles/MoveToNAS-Archive", ""},
+                      FolderCase{"name_one_letter_longer", "/mnt/hd/DataFiles/MoveToNAS2", ""},
+                      FolderCase{"name_one_letter_shorter", "/mnt/hd/DataFiles/MoveToNA", ""}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // Status replies as another plug-in sees them, one request per run.
@@ -259,8 +352,14 @@
   // log.
   EXPECT_TRUE(LogHas("Folder /mnt/hd/DataFiles/MoveToNSA (MoveDir) did not exist and was created")) << Log();
   EXPECT_NE(ToolkitLog().find("unknown key 'CopySpeeed'"), std::string::npos) << ToolkitLog();
-  // the second run finds the folder: nothing more to say
+  // Ignored is not removed: the mistyped line stays for the user to correct.
+  EXPECT_TRUE(IniHolds({"CopySpeeed=2"}));
+  // the second run finds the folder: nothing more to say about it
   RunResult again = Run({"--console", "-"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  // The mistyped key is still in the file, so it is named again.
+  EXPECT_NE(again.out.find("unknown key 'CopySpeeed' is ignored; CopySpeed meant?"), std::string::npos) << again.out;
+  EXPECT_TRUE(IniHolds({"CopySpeeed=2"}));
   // MoveToNSA now exists, so the second run has no creation to report.
   EXPECT_EQ(again.out.find("did not exist and was created"), std::string::npos) << again.out;
 }
